The serve tests never check two servers that are both meant to keep running, although a user can easily preview a second project while the first is still open. A given port is tested only when it is already taken, not when it is free. Please cover a second server started beside a running one: both serve their own folder on different ports, ending one by SIGTERM or by idling leaves the other answering, and a free port that is asked for is the one used. In the taken-port case, also check that the first server still ends cleanly.

The fixture is built around a single process. Its comment says that Serve leaves the process id in pid, that WaitForExit polls that id, and that another successful Serve moves pid to the newer process. That is enough for a test with one server, but a second successful start takes away the helper's access to the first one. This is probably why no test starts two servers that are both meant to stay up.

The behaviour is still worth pinning down. The server is what runs behind View Project, and a user who opens a second project while the first is still on screen gets two processes side by side. The nearest present check is the taken-port test, where the second start is meant to fail. It shows that the first server still answers afterwards, but it says nothing about two servers that both succeed.

The cause sits in WaitForExit. It takes only a time limit and calls waitpid on the member pid. Suppose the first server is process 4100 on port 40001 and the second is process 4101 on port 40002. After the second Serve, pid holds 4101. If a test sends SIGTERM to 4100 and then calls WaitForExit(10s), the loop polls 4101, which keeps running, and the answer after ten seconds is -1, although the first server may have ended properly.

I therefore let WaitForExit take the process to wait for, and keep the form with only a limit as an overload that passes the member pid on. The idle test can then keep its call as it stands. In the example, WaitForExit(4100, 10s) polls 4100 and returns its exit status, whatever pid holds by then.

The alternative is to have Serve return a small struct with process id and port and to drop the member. That is tidier in the abstract, but every present test that calls Serve takes a bare port from it and compares it with 0, so all of those would change for the sake of three new ones. Copying pid between two Serve calls is one line in the test, and I describe that convention in the class comment, where the warning about the moving pid already stands.

Sending SIGTERM and then expecting status 0 is about to appear in several tests, so it becomes a helper, EndBySigterm, which takes the process and waits up to ten seconds, the limit the present SIGTERM test uses. The existing test moves over to it with the same signal, limit and expected status. The comment there about pid being -1 remains important, because the helper passes its argument straight to kill. Each new test therefore asserts that the port is not 0 before it uses or copies pid.

A second server needs a second folder with different content, otherwise a mix-up between the two would go unnoticed. SetUp already writes a folder with an index.htm, so I turn that into WriteSite, which takes the folder name and the page text and returns the path as a string. SetUp calls it for the same folder and the same page as before, and the new tests call it for a folder named other with its own text.

The first new test starts both servers without a port option and compares the two bodies. It also expects the ports to differ. Then it ends the first server, checks that nothing listens on its port any more, and asks the second for its page again. Ending the older server is deliberate, because that is the process pid no longer refers to. Finally the second server has to end with 0 as well.

The idle case deserves its own test, because there the server ends without a signal from outside. The lasting server starts first and its process id is copied. The second one gets --idle-exit 1, so pid is the idle server and the short form of WaitForExit is the right call, with the same 15 s limit as the present idle test. Afterwards the lasting server must still return its page and must still end with 0 on SIGTERM.

For the given port, the tests so far cover only the refusal. A server that ignored --port whenever the port was free and simply chose another one would pass the taken-port test. The new test asks for a specific free port and requires Serve to return exactly that number. If the system offers 40003, for example, the assertion is that Serve returns 40003, and a server on any other port fails it.

Finding a free port needs some care. A fixed number could collide with something else on the machine. Reusing the port of a server that has just ended is tempting, but connections closed shortly before may hold the port back, and whether the server copes with that is not what this test is about. So FreePort binds a socket to 127.0.0.1 with port 0, reads back the number the system chose and closes the socket without ever listening. No connection was made on it, so none lingers.

A small race remains, since another process could take the port between the close and the server's own bind. I accept that, because --port needs a number up front. In the test I look for the port only after the first server is running, so it cannot be the port that server holds. FreePort returns 0 when any step fails, and the test asserts on that before passing the number on.

The taken-port test gets one more check at its end: the first server ends with 0 on SIGTERM. The second start there bypasses Serve, so pid still belongs to the first server and EndBySigterm(pid) reaches the right process. It comes after the existing request, so the check that the first server still answers keeps its meaning.

No new header is needed. HttpClient.h already brings in the socket headers that FreePort uses, and ConnectLoopback in it builds its address in the same way. If an assertion stops one of the new tests halfway, every process still running is in started, because Serve records each one there, and TearDown is meant to end whatever is left running. EndBySigterm is called only once per server, since a process that has been reaped can no longer be waited for and its id should not be signalled again.

@@ -26,16 +26,16 @@
 // line, its answers over loopback and its exit status. SetUp writes a one-page site; Serve starts
 // a server, takes the port from the printed address and leaves the process id in pid, which
 // WaitForExit polls. Serve also records the process in started, so TearDown can end what a failed
-// test left running. Serve has to succeed before pid is used, and another successful Serve would
-// move pid to the newer process.
+// test left running. Serve has to succeed before pid is used, and another successful Serve moves
+// pid to the newer process: a test with two servers copies pid in between and names the older one
+// to WaitForExit or EndBySigterm.
 class ServeCli : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         dir = m_folder.path();
-        fs::create_directories(dir / "site");
-        std::ofstream(dir / "site" / "index.htm") << "<p>the site</p>";
+        WriteSite("site", "<p>the site</p>");
     }
     void TearDown() override
     {
@@ -47,6 +47,33 @@
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
+    }
+
+    // Writes a one-page site into the folder name below dir; its path as serve takes it.
+    std::string WriteSite(const std::string& name, const std::string& page)
+    {
+        const fs::path site = dir / name;
+        fs::create_directories(site);
+        std::ofstream(site / "index.htm") << page;
+        return site.string();
+    }
+
+    // A port of 127.0.0.1 that was free a moment ago, 0 when the system gave none. The socket
+    // never listens, so no old connection can hold the port back from the server.
+    static std::uint16_t FreePort()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        std::uint16_t port = 0;
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port = ntohs(address.sin_port);
+        if (fd >= 0)
+            ::close(fd);
+        return port;
     }
 
     // Starts kestrune-cli serve; the port from its first line, 0 when it gave none.
@@ -66,8 +93,19 @@
         return static_cast<std::uint16_t>(std::stoi(m[1]));
     }
 
-    // The exit status once the server ended by itself within the time given; -1 if not.
-    int WaitForExit(std::chrono::seconds limit)
+    // Asks a server that Serve started to end; its exit status as WaitForExit gives it. Only once
+    // for each server: afterwards its process id is no longer ours.
+    int EndBySigterm(pid_t server)
+    {
+        ::kill(server, SIGTERM);
+        return WaitForExit(server, 10s);
+    }
+
+    // Waits for the server started last.
+    int WaitForExit(std::chrono::seconds limit) { return WaitForExit(pid, limit); }
+
+    // The exit status once the given server ended within the time given; -1 if not.
+    int WaitForExit(pid_t server, std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -75,7 +113,7 @@
             // A death by signal becomes 128 plus its number, so SIGKILL gives 137 and cannot pass
             // for a clean 0. Success reaps the child, so a second call would find nothing and run
             // to -1.
-            if (::waitpid(pid, &status, WNOHANG) == pid)
+            if (::waitpid(server, &status, WNOHANG) == server)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             std::this_thread::sleep_for(50ms);
         }
@@ -95,8 +133,7 @@
     // this user may signal.
     ASSERT_NE(port, 0);
     EXPECT_EQ(Request(port, "GET", "/index.htm").body, "<p>the site</p>");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(10s), 0);
+    EXPECT_EQ(EndBySigterm(pid), 0);
     EXPECT_EQ(ConnectLoopback(port), -1) << "nothing listens after the end";
 }
 
@@ -106,6 +143,38 @@
     ASSERT_NE(port, 0);
     EXPECT_EQ(Request(port, "GET", "/").status, 200);
     EXPECT_EQ(WaitForExit(15s), 0);
+}
+
+TEST_F(ServeCli, TwoServersSideBySideEachServeTheirOwnFolder)
+{
+    const std::uint16_t firstPort = Serve({(dir / "site").string()});
+    ASSERT_NE(firstPort, 0);
+    const pid_t first = pid;
+    const std::uint16_t secondPort = Serve({WriteSite("other", "<p>the other site</p>")});
+    ASSERT_NE(secondPort, 0);
+    const pid_t second = pid;
+    EXPECT_NE(firstPort, secondPort);
+    EXPECT_EQ(Request(firstPort, "GET", "/index.htm").body, "<p>the site</p>");
+    EXPECT_EQ(Request(secondPort, "GET", "/index.htm").body, "<p>the other site</p>");
+    // The end of the older one is no concern of the newer one.
+    EXPECT_EQ(EndBySigterm(first), 0);
+    EXPECT_EQ(ConnectLoopback(firstPort), -1) << "nothing listens after the end";
+    EXPECT_EQ(Request(secondPort, "GET", "/index.htm").body, "<p>the other site</p>");
+    EXPECT_EQ(EndBySigterm(second), 0);
+}
+
+TEST_F(ServeCli, AnIdleServerEndsWithoutTheOneBesideIt)
+{
+    const std::uint16_t lastingPort = Serve({(dir / "site").string()});
+    ASSERT_NE(lastingPort, 0);
+    const pid_t lasting = pid;
+    const std::uint16_t idlePort = Serve({WriteSite("other", "<p>the other site</p>"), "--idle-exit", "1"});
+    ASSERT_NE(idlePort, 0);
+    EXPECT_EQ(Request(idlePort, "GET", "/").status, 200);
+    // pid is the idle server here, the one started last.
+    EXPECT_EQ(WaitForExit(15s), 0);
+    EXPECT_EQ(Request(lastingPort, "GET", "/index.htm").body, "<p>the site</p>");
+    EXPECT_EQ(EndBySigterm(lasting), 0);
 }
 
 TEST_F(ServeCli, AGivenPortThatIsTakenIsAnErrorWithoutAnAddress)
@@ -119,6 +188,20 @@
     EXPECT_EQ(second.pid, -1);
     // The first one still answers.
     EXPECT_EQ(Request(port, "GET", "/index.htm").status, 200);
+    // And it ends as cleanly as if nobody had asked for its port.
+    EXPECT_EQ(EndBySigterm(pid), 0);
+}
+
+TEST_F(ServeCli, AGivenFreePortIsUsedBesideAnotherServer)
+{
+    const std::uint16_t firstPort = Serve({(dir / "site").string()});
+    ASSERT_NE(firstPort, 0);
+    // Looked for while the first server runs, so it cannot be the port that server holds.
+    const std::uint16_t given = FreePort();
+    ASSERT_NE(given, 0);
+    ASSERT_EQ(Serve({WriteSite("other", "<p>the other site</p>"), "--port", std::to_string(given)}), given);
+    EXPECT_EQ(Request(given, "GET", "/index.htm").body, "<p>the other site</p>");
+    EXPECT_EQ(Request(firstPort, "GET", "/index.htm").body, "<p>the site</p>");
 }
 
 TEST_F(ServeCli, OpenStartsTheBrowserAtTheStartPage)
